The shape sweep with odd values (a NaN payload, -0, an infinity) only exercises the conversion from a host matrix into rows. Nothing comparable covers the way back, so a misplaced element or a changed bit on output could go unnoticed for most sizes. Please run the same shapes and values through the output conversion, for rows that share one block and for rows adopted one by one, and check that the rows are released. The two refused-creation tests should also show that no block is left once the caller lets go, and the matrix one that a value survives.

The sweep in `EveryShapeIsTransposedIntoRows` builds its row and column counts and its column-major values inside the test body, and then enters `run_call` with no output slots. It therefore says a lot about `mxArray2D_to_cArray2D` and nothing about `cArray2D_to_mxArray2D`. The inverse conversion has the same index arithmetic to get wrong, and its result is what a module's user finally receives. It deserves the same shapes and the same comparison by bits.

The values are what make the sweep strict, so I want both directions to share them. Each element normally holds its own column-major index, which means an element in the wrong place shows at once. The middle element becomes a NaN with a payload, the last becomes -0 and the first becomes minus infinity. Two copies of that construction would drift apart, so I move it into a helper, `odd_values`, and put the counts into two constant arrays next to it. The order of the three assignments stays as it is, which matters for tiny shapes: in a 1 x 1 matrix all three hit the same element and the infinity wins.

A simpler route would be to convert back inside the existing input test and compare with the host array. I decide against it because a round trip mixes the two directions: a failure would not say which one is wrong, and two matching mistakes could cancel out. In the new test I fill the rows directly from `column_major[j * rows + i]`, so only the output conversion is under test. The comparison is then a single `memcmp` of the whole result against the original column-major values.

Take 2 x 3 as an example. The helper gives -infinity, 1, 2, NaN, 4, -0 in column-major order, so the module's rows are (-infinity, 2, 4) and (1, NaN, -0). The present sweep checks that these rows come out of the host matrix correctly and stops there. With the new test the rows are the starting point, and the host matrix has to hold the six values in their original order. Comparing with `==` would not do here, because the NaN would never match and a lost sign on the zero would go unnoticed.

Storage is the second dimension. `HostRows` holds its rows either in one shared block or as separate blocks taken over through `adopt_row`, and its `clear` has to free both kinds. A conversion that quietly relied on the rows being contiguous would pass with the constructor's layout and fail with adopted rows. I therefore run each shape twice, once with `HostRows(r, c, false)` and once with `with_row_slots` plus one `host_malloc` block per row. Unset memory is safe in both cases, because the test writes every element before converting.

Release needs checking along with the values. The output conversion consumes the matrix when it succeeds, so I expect `matrix.rows()` to be 0 inside the call and `blocks_left` to be 0 after it. The first alone would not be enough: the object could look empty while separate row blocks were still held. The host's count after the call catches exactly that, and it matters most for adopted rows, where a 17-row matrix has 17 blocks to free besides the row array.

The two refusal tests have a related gap: both throw away what `run_call` returns. In the vector test the caller still owns the data after `std::bad_alloc`, and its first value is checked, but nobody asks whether the block goes away when the vector's scope ends. If the failed conversion had detached ownership while leaving a pointer behind, the test would not notice. Keeping the result and expecting `blocks_left` to be 0 closes that without touching the checks already there.

The matrix refusal test is weaker still, since it only looks at the row count and at one row pointer being non-null. I write 6.0 into `rows[1][2]` of the 2 x 3 matrix before the refused creation and expect to read 6.0 afterwards. Under the present lines, a conversion that zeroed the rows before failing would pass; with the value check it fails. I also turn the null check into an `ASSERT_NE`, because the next line reads through that pointer. Writing the value makes no host request, so creation is still request 3.

I choose not to use different counts for the output direction. The comment above the input test ties the counts to that copy's steps and tiles, and the output loop probably uses similar ones, but that still has to be checked against its implementation. Even if its steps differ, 1 to 17 rows with column counts on both sides of 64 is a sensible range. If the output copy turns out to block by rows at a larger size, the shared arrays are the place to extend.

The cost is small, since the largest matrix is 17 x 129 and each combination is one short call. Sizes and storage kind go into the failure message, because a bare `memcmp` mismatch would not say which case broke. The new cases should pass with the conversions as they are documented; a failure would point to a real defect in the output path. The input test keeps its shapes, values and comparison, and only obtains the first two from the shared definitions.

@@ -18,6 +18,23 @@
 using qirhost::dims_of;
 using qirhost::run_call;
 using qirhost::values_of;
+
+// The shapes that the sweeps in both directions go through.
+constexpr std::size_t kRowCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr std::size_t kColumnCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 129};
+
+// Column-major values for a sweep: each element its own index, but for odd
+// values where tiles meet: a NaN with a payload, -0, an infinity.
+std::vector<double> odd_values(std::size_t rows, std::size_t cols) {
+  std::vector<double> column_major(rows * cols);
+  for (std::size_t k = 0; k < column_major.size(); ++k)
+    column_major[k] = static_cast<double>(k);
+  const std::uint64_t payload = 0x7FF8000000012345;
+  std::memcpy(&column_major[column_major.size() / 2], &payload, sizeof payload);
+  column_major.back() = -0.0;
+  column_major.front() = -INFINITY;
+  return column_major;
+}
 
 TEST(MarshalIn, MatrixIsTransposedIntoRows) {
   const auto host = qirhost::make_matrix(2, 3, {1, 4, 2, 5, 3, 6});
@@ -45,19 +62,9 @@
 // lands in its place with its bits (NaN payloads, -0), on shapes at and
 // around the steps' and tiles' edges.
 TEST(MarshalIn, EveryShapeIsTransposedIntoRows) {
-  std::vector<std::size_t> row_counts, column_counts{63, 64, 65, 129};
-  for (std::size_t n = 1; n <= 17; ++n) row_counts.push_back(n);
-  for (std::size_t n = 1; n <= 9; ++n) column_counts.push_back(n);
-  for (std::size_t rows : row_counts)
-    for (std::size_t cols : column_counts) {
-      std::vector<double> column_major(rows * cols);
-      for (std::size_t k = 0; k < column_major.size(); ++k)
-        column_major[k] = static_cast<double>(k);
-      // Odd values where tiles meet: a NaN with a payload, -0, an infinity.
-      std::uint64_t payload = 0x7FF8000000012345;
-      std::memcpy(&column_major[column_major.size() / 2], &payload, sizeof payload);
-      column_major.back() = -0.0;
-      column_major.front() = -INFINITY;
+  for (std::size_t rows : kRowCounts)
+    for (std::size_t cols : kColumnCounts) {
+      const std::vector<double> column_major = odd_values(rows, cols);
       const auto host = qirhost::make_matrix(rows, cols, column_major);
       run_call(0, [&](mxArray **) {
         std::int32_t r = -1, c = -1;
@@ -150,6 +157,35 @@
   }
 }
 
+// The way back, from rows in one block and from rows adopted one by one:
+// every element lands in its column with its bits, and the rows are freed.
+TEST(MarshalOut, EveryShapeIsTransposedIntoColumns) {
+  for (std::size_t rows : kRowCounts)
+    for (std::size_t cols : kColumnCounts) {
+      const std::vector<double> column_major = odd_values(rows, cols);
+      for (bool adopted : {false, true}) {
+        const auto result = run_call(1, [&](mxArray **plhs) {
+          const auto r = static_cast<std::int32_t>(rows), c = static_cast<std::int32_t>(cols);
+          HostRows matrix = adopted ? HostRows::with_row_slots(r, c) : HostRows(r, c, false);
+          for (std::int32_t i = 0; i < r; ++i) {
+            if (adopted) matrix.adopt_row(i, host_malloc<double>(cols));
+            for (std::size_t j = 0; j < cols; ++j)
+              matrix[i][j] = column_major[j * rows + static_cast<std::size_t>(i)];
+          }
+          plhs[0] = cArray2D_to_mxArray2D(r, c, matrix);
+          EXPECT_EQ(matrix.rows(), 0);  // consumed
+          EXPECT_EQ(std::memcmp(mxGetPr(plhs[0]), column_major.data(),
+                                column_major.size() * sizeof(double)),
+                    0)
+              << rows << " x " << cols << ", adopted rows: " << adopted;
+        });
+        ASSERT_FALSE(result.error);
+        ASSERT_EQ(dims_of(result.outputs[0].get()), (std::vector<std::size_t>{rows, cols}));
+        ASSERT_EQ(result.blocks_left, 0u);
+      }
+    }
+}
+
 TEST(MarshalOut, VectorBecomesColumnAndIsReleasedOnlyOnSuccess) {
   const auto make_vector = [](std::int32_t n) {
     HostVector vector{host_calloc<double>(n), n};
@@ -167,23 +203,27 @@
 
   qirhost::CallOptions fail_create;
   fail_create.fail_allocation = 2;  // the vector is request 1
-  run_call(0, [&](mxArray **) {
+  const auto refused = run_call(0, [&](mxArray **) {
     HostVector vector = make_vector(1);
     EXPECT_THROW(cArray1D_to_mxArray1D(1, vector), std::bad_alloc);
     EXPECT_NE(vector.data, nullptr);  // still the caller's
     EXPECT_EQ(vector.data[0], 1.0);
   }, fail_create);
+  EXPECT_EQ(refused.blocks_left, 0u);  // the caller's vector freed it
 }
 
 TEST(MarshalOut, FailedMatrixCreationKeepsRows) {
   qirhost::CallOptions fail_create;
   fail_create.fail_allocation = 3;  // row array and the rows' block come first
-  run_call(0, [&](mxArray **) {
+  const auto refused = run_call(0, [&](mxArray **) {
     HostRows rows(2, 3);
+    rows[1][2] = 6.0;
     EXPECT_THROW(cArray2D_to_mxArray2D(2, 3, rows), std::bad_alloc);
     EXPECT_EQ(rows.rows(), 2);
-    EXPECT_NE(rows[1], nullptr);
+    ASSERT_NE(rows[1], nullptr);
+    EXPECT_EQ(rows[1][2], 6.0);
   }, fail_create);
+  EXPECT_EQ(refused.blocks_left, 0u);  // the caller's rows freed them
 }
 
 TEST(MarshalOut, EmptyArraysPassThroughWithoutAskingForMemory) {
